The registry tests redirect XDG_CONFIG_HOME into their temporary folder and leave it that way, so whatever runs later in the same process sees a configuration home that has been deleted. Each test should leave the variable exactly as it found it, including unset.

SetUp calls setenv to point XDG_CONFIG_HOME at config_, which is a path below the game_ folder, and the fixture has no counterpart that undoes this. The GameFolder destructor puts the previous game folder back and removes the temporary one, so half of the redirection is already reversed. The environment variable is the other half, and it is process-wide as well. After a test it still names a directory that no longer exists. The per-user store is located through that variable, so later code in the same process that writes per-user values would probably recreate the stale path under the temporary directory instead of using the configured place.

I restore the variable in TearDown, from a value remembered in the fixture. Moving this into GameFolder would affect every test that uses that helper, although only this fixture changes the variable. Simply unsetting it afterwards would also be wrong, because it would discard a value that the developer or the build environment had set. The remembered value has to be a std::string copy, since the pointer from getenv may become invalid once setenv replaces the variable. I wrap it in std::optional, because an unset variable and an empty one are different states and each should come back as it was.

The order inside SetUp matters. ASSERT_TRUE(game_.Made()) returns early on failure, and GoogleTest still runs TearDown after that. If the value were read after the assertion, a failed temporary folder would make TearDown unset a variable that SetUp had never touched. Reading it first avoids this. TearDown also runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. At present it holds something like /tmp/ostrel-registry-XXXXXX/config after the first test, with the X's replaced by mkdtemp, whereas with the restoration it is /srv/cfg again. If the variable starts out unset, it now stays set to the temporary path, and afterwards it will be unset again. The redirection during the test body is the same as before, so the existing checks keep their meaning. It still has to be checked that no other test silently depends on the leftover value, though that is unlikely, given that the folder is gone by then.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/services/RegistryKey.h"
@@ -29,14 +30,28 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembered before the assertion, because TearDown runs even when SetUp stops there.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previousConfigHome_ = value;
     ASSERT_TRUE(game_.Made());
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  // The variable is process-wide and config_ goes away with game_, so later tests must not see it.
+  void TearDown() override {
+    if (previousConfigHome_) {
+      setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   // The order of these three members matters: members are initialised as declared, and both paths
   // are derived from game_.
   test_support::GameFolder game_{"registry"};
   const fs::path gameFolder_ = game_.path();
   const fs::path config_ = gameFolder_ / "config";
+
+  // XDG_CONFIG_HOME as the test found it; empty when it was not set. A copy, since setenv may
+  // invalidate what getenv returned.
+  std::optional<std::string> previousConfigHome_;
 };
 
 TEST_F(RegistryTest, AMissingKeyGivesTwo) {
